When the intro benchmark has nothing valid to measure, its output should say why. Today "no demo cartridge" stands for a file that does not open, a failed allocation and a file that is too short alike, and it gives no path. After a short file, a further run in the same process even treats the partial image as loaded. An intro that hits the 5000-frame guard is reported as an ordinary measurement. Each of these cases should end as a benchmark error with its own clear text, and the figures of a normal run should keep their meaning.

The text this benchmark shows on failure comes from one place, the SkipWithError call with "no demo cartridge". It depends on load_demo, which returns a bool, so every cause of failure is reduced to false before the message is chosen. A missing file at ORVALIS_DEMO_ROM, a null result from malloc and an fread that delivers too few bytes all produce the same words. For a short file the words are also misleading, because the cartridge is there and is merely incomplete.

The short read has a second consequence. load_demo assigns rom_image before it reads, and on a short read it returns false with that block still held. The next call begins with the test on rom_image, finds it non-null and returns true. The benchmark function can be called more than once in one process, for instance when repetitions are requested, so a clear message on the first call would be followed by a run on a partial image. Better wording alone is not enough here, and the failed load has to leave no image behind.

The third gap is in the frame loop. It stops when intro_has_ended() is true or when n reaches 5000, and the code after it does not ask which of the two happened. The comment says that the bound only guards a broken intro, yet a broken intro simply adds 5000 to frames and is timed like a good one. Someone reading the output sees plausible figures and has no hint that the intro never finished.

I let load_demo return a std::string that is empty on success and otherwise holds the reason. The alternative closest to the present code is to keep the bool and print the details to stderr with std::fprintf. That would separate the explanation from the benchmark's own entry, and it would be missing from the JSON or CSV output, whereas the SkipWithError text belongs to the result itself. An enum of causes would need a second function to turn it into text and would still have to carry the byte count separately. The string is built only while loading, which happens before the timed loop, so it does not affect the measurement.

Take a demo file of 4194304 bytes, with rom_expected_size at 8 MiB. Under the present lines the first call reports "no demo cartridge", and a second call passes the load check although rom_size was not set and the imports did not run. Under the new lines the first call reports that the cartridge at the given path holds only 4194304 of 8388608 bytes, frees the block and sets rom_image back to null. A second call opens the file again and gives the same answer.

For an intro that never ends, the present loop leaves with n at 5000 and carries on to frames += n. The new code asks intro_has_ended() once more after the loop and reports "the intro has not ended after 5000 frames". I test the function and not n, because an intro whose end comes exactly with frame 5000 is a valid run and must still count. The bound gets a name, intro_frame_bound, and keeps its value, while the message takes its number from n.

Inside the loop, SkipWithError does not leave the function by itself, so a return has to follow it. The library allows an early return once an error is set, and it stops the running timer on its own. Returning also means that no counters are computed from an incomplete intro. The extra intro_has_ended() call falls within the timed part, but it happens once per iteration, next to one call per frame in the loop condition, so its cost is negligible.

I pass the messages through c_str(), because SkipWithError takes a const char* in older library versions and a string in newer ones, and both accept that. The library keeps its own copy, so a local string is safe. The allocation failure gets its own branch, which closes the file before returning, as the present path does. A file longer than rom_expected_size is still accepted for its first rom_expected_size bytes, since only a short count is refused.

A check of this should point ORVALIS_DEMO_ROM at a missing path and at a truncated file, and expect the path in both messages. With the truncated file and two repetitions, both should end in the same error. A complete cartridge should still give a normal result without an error. The guard is harder to exercise without a broken intro, but lowering intro_frame_bound locally to a handful of frames should be enough to show its message.

@@ -1,11 +1,14 @@
 // Headless intro frames on the demo cartridge: the game step, the vertical
 // blank and the sprite render of every frame from the boot fade to the end of
-// the intro. Each iteration plays the whole intro once from a reset.
+// the intro. Each iteration plays the whole intro once from a reset. A run that
+// cannot load the cartridge, or whose intro does not end, reports the reason as
+// a benchmark error in place of times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/game.h"
 #include "host/headless/headless.h"
@@ -19,22 +22,35 @@
 
 namespace {
 
-bool load_demo() {
-    if (rom_image) return true;
+// Loads the demo cartridge unless it is already held. Returns an empty string on
+// success, else the reason as the report shows it; a failed load keeps no image,
+// so a later run tries again and reports the same.
+std::string load_demo() {
+    if (rom_image) return {};
     headless_reset();  // the loader's platform calls resolve to the headless back end
-    std::FILE* f = std::fopen(ORVALIS_DEMO_ROM, "rb");
-    if (!f) return false;
+    const std::string path = ORVALIS_DEMO_ROM;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "cannot open the demo cartridge at " + path;
     rom_image = static_cast<uint8_t*>(std::malloc(rom_expected_size));
-    const size_t got = rom_image ? std::fread(rom_image, 1, rom_expected_size, f) : 0;
+    if (!rom_image) {
+        std::fclose(f);
+        return "no memory for the demo cartridge (" + std::to_string(rom_expected_size) + " bytes)";
+    }
+    const size_t got = std::fread(rom_image, 1, rom_expected_size, f);
     std::fclose(f);
-    if (got != rom_expected_size) return false;
+    if (got != rom_expected_size) {
+        std::free(rom_image);
+        rom_image = nullptr;
+        return "the demo cartridge at " + path + " holds only " + std::to_string(got) + " of " +
+               std::to_string(rom_expected_size) + " bytes";
+    }
     rom_size = rom_expected_size;
     import_sprite_half_sizes();
     import_run_record_pointers();
     import_completion_constants();
     import_save_constants();
     import_sine_table();
-    return true;
+    return {};
 }
 
 void frame() {
@@ -46,9 +62,13 @@
     render_sprite_layer(frame_buffer);
 }
 
+// The most frames one iteration plays before the intro counts as broken.
+constexpr int intro_frame_bound = 5000;
+
 void bm_intro_frames(benchmark::State& state) {
-    if (!load_demo()) {
-        state.SkipWithError("no demo cartridge");
+    const std::string load_error = load_demo();
+    if (!load_error.empty()) {
+        state.SkipWithError(load_error.c_str());
         return;
     }
     int64_t frames = 0;
@@ -59,9 +79,14 @@
         state.ResumeTiming();
         int n = 0;
         // Until the intro reports its end; the bound only guards a broken intro.
-        while (!(intro_has_ended()) && n < 5000) {
+        while (!(intro_has_ended()) && n < intro_frame_bound) {
             frame();
             ++n;
+        }
+        if (!intro_has_ended()) {
+            const std::string error = "the intro has not ended after " + std::to_string(n) + " frames";
+            state.SkipWithError(error.c_str());
+            return;
         }
         frames += n;
         benchmark::DoNotOptimize(frame_buffer[0]);
